Reading the comment header in interop/VorbisComments.cpp copies the whole input through a libogg sync buffer in 64 KiB pieces, although the data is already in memory as whole pages. When libogg rejects a page, the code has to work out the reason afterwards. The page walk is also tangled with buffer feeding and with unpacking the header packets, and RewriteComments repeats the page header offsets by hand. Walk the pages where they lie, with the page layout described in one place and header packets handled apart from the walk. Results, checks and error messages must stay as they are.

Parse receives the complete data as a span, yet it treats it like a file arriving piece by piece. It asks ogg_sync_pageseek for a page, and on 0 it takes a buffer from ogg_sync_buffer, copies up to 64 * 1024 bytes into it, reports them with ogg_sync_wrote and tries again. For an input of 5,242,880 bytes that means 80 rounds of copying, only so that libogg can find pages that were already contiguous in Ogg.

The cost is paid more than once per file. The check command and the tag export both read the header, rewrite the comments and read the result back, so each goes through Parse three times. I have no measurements, and the checksum pass probably costs more than the copying, so I do not count on a large speed gain. The stronger reason is that the sync layer forces bookkeeping that the job does not need.

That bookkeeping is easy to name. Fed tracks how much libogg has been given, and At tracks where the page it has just returned must have started. When pageseek returns a negative number, FailSkip goes back to the raw bytes and infers the cause: if "OggS" is present, the checksum must be the problem. The inference is right, but it depends on knowing how pageseek orders its tests, and a comment has to explain that.

Finding a page directly takes little code. The fixed header is 27 bytes, byte 26 gives the segment count, the lacing values follow, and their sum is the body size. FindPage does this on the span and returns a TPageSpan, or std::nullopt when the data ends before the page does. TPageSpan now keeps HeaderSize and BodySize separately, with Size() as their sum, because both the reader and the rewriter need the boundary between header and body.

One alternative is to keep the sync layer and feed it the whole span in one call. That removes the chunk loop but copies the entire file into one allocation, and the size passes through a long. It also keeps the after-the-fact diagnosis in FailSkip. Walking the span directly removes the buffer and the guesswork together.

The checksum should still come from libogg, since a hand-written CRC would be one more thing to get wrong. ogg_page_checksum_set only stores a checksum and cannot compare one, and the input is const. ChecksumHolds therefore copies the header, at most 27 + 255 bytes, points an ogg_page at that copy and at the original body, lets libogg store the value, and compares the four bytes at offset 22 with those in the data. The body is read in place.

ogg_page has no const form, so ViewPage needs a const_cast. This is sound as long as a view over the input only goes to calls that read it. The ogg_page_* accessors only read. The page also probably goes on to libogg's stream layer, which copies the body into its own storage; that needs a check against the library's documentation. The one call that writes, ogg_page_checksum_set, gets either the header copy or a page in Out. I state the restriction in the comment above ViewPage.

The order of the tests decides which message the user sees, so it has to stay the same. Fewer than 27 remaining bytes count as an incomplete page even when they are garbage. With 27 or more, a missing "OggS" gives "not an Ogg stream" at byte 0 and "the Ogg data is damaged at byte N" later on. An incomplete lacing table or body ends the walk. Only a complete page has its checksum tested, and its version is tested after that. This is the order in which pageseek and the code around it decide today.

Take a single page with two segments, lacing values 255 and 45. Its header is 29 bytes, its body 300, and the page 329. Today the first pageseek returns 0, the 329 bytes are copied, and the second call returns 329. In the new form, FindPage returns HeaderSize 29 and BodySize 300 on the first call, and At moves to 329 as before. If a body byte is flipped, pageseek returns a negative number today and FailSkip reports "a page checksum is wrong (the page at byte 0)"; the new walk reports the same text because ChecksumHolds returns false.

Now put 40 zero bytes after that page, assuming the page itself is accepted. Both forms reach byte 329, find no capture pattern and fail with "the Ogg data is damaged at byte 329". With only 10 zero bytes there, pageseek keeps returning 0 until the input is used up and the loop breaks; FindPage returns std::nullopt and the loop ends. In both cases the checks after the loop then see the same R.Pages and the same At, so the outcome does not change. Empty input also ends the walk at once, with R.Pages empty.

With buffering gone, the other thing crowding the loop is the handling of the three header packets. I move it into TakeHeaderPacket, which gets the packet's index, so the loop only says which packet is next. The magic types 1, 3 and 5 and their failure texts stay the same, as do the call to ParseCommentPacket and the copy into R.Setup. The count still goes up once per accepted packet, and when a packet is refused the exception leaves Parse, so incrementing it in the call makes no difference.

RewriteComments benefits from the same description of a page. It copies pages through iterator arithmetic with long casts, finds the identification packet at 27 + Out[26], and fills in an ogg_page by hand for each audio page. Append already copies an ogg_page, so ViewPage plus Append covers the first page and the audio pages, and the identification packet is simply First.body. The first page always starts at byte 0 because At begins there, so its view can start at Ogg.data().

Renumbering keeps its arithmetic. The sequence number is read with GetLE32, shifted modulo 2^32 and written back, now with PutLE32 instead of a byte loop, and libogg then sets the checksum in Out. With a Shift of -1, sequence 5 becomes 4 in both forms. One side effect is worth knowing: where long has 32 bits, an offset above 2,147,483,647 no longer passes through it when a page is copied. Nothing changes for smaller data.

The tests should pin the boundaries that the hand-written walk now owns: a page with 255 segments, a page with none, data cut at 26 bytes and inside the lacing table, a flipped body byte and a flipped checksum byte, and garbage of both 26 and 27 bytes after a complete page. Each should give the message it gives today. For rewriting, a comment list long enough to change the number of header pages, followed by a read of the result, exercises both the shifted sequence numbers and the new checksums.

@@ -1,11 +1,11 @@
-// Reading and replacing the Vorbis comment header: pages through libogg, the packet by hand.
+// Reading and replacing the Vorbis comment header: pages walked where they lie in the data, packets
+// put together by libogg, the comment packet taken apart by hand.
 #include "interop/VorbisComments.h"
 
 #include "platform/LittleEndian.h"
 
 #include <ogg/ogg.h>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,12 +17,21 @@
 
 const char kHeadersDamaged[] = "the Vorbis headers are damaged or incomplete";
 
+// A page header: a fixed part, then one lacing value for each segment of the body.
+constexpr size_t kFixedHeader = 27;
+constexpr size_t kMaxSegments = 255;
+constexpr size_t kSequenceAt = 18;  // 32 bits, little-endian
+constexpr size_t kChecksumAt = 22;  // 32 bits, little-endian
+constexpr size_t kSegmentsAt = 26;  // 8 bits
+
 [[noreturn]] void Fail(const std::string& Message) { throw std::runtime_error(Message); }
 
 // Where one page lies in the input.
 struct TPageSpan {
   size_t Offset;
-  size_t Size;
+  size_t HeaderSize;  // the fixed part and the lacing values
+  size_t BodySize;
+  size_t Size() const { return HeaderSize + BodySize; }
 };
 
 // What both operations need to know about the input.
@@ -36,18 +45,6 @@
   Bytes Setup;
 };
 
-class TSync {
-public:
-  TSync() { ogg_sync_init(&FState); }
-  ~TSync() { ogg_sync_clear(&FState); }
-  TSync(const TSync&) = delete;
-  TSync& operator=(const TSync&) = delete;
-  ogg_sync_state* get() { return &FState; }
-
-private:
-  ogg_sync_state FState;
-};
-
 class TStream {
 public:
   explicit TStream(int Serial) { ogg_stream_init(&FState, Serial); }
@@ -70,13 +67,42 @@
   return P.bytes >= 7 && P.packet[0] == Type && std::memcmp(P.packet + 1, "vorbis", 6) == 0;
 }
 
-// libogg skips a page it cannot accept; say why, from the bytes where the page should start.
-[[noreturn]] void FailSkip(std::span<const uint8_t> Ogg, size_t At) {
-  const bool Capture = Ogg.size() - At >= 4 && std::memcmp(Ogg.data() + At, "OggS", 4) == 0;
-  // With the capture pattern in place and the whole page buffered, only the checksum is left.
-  if (Capture) Fail("a page checksum is wrong (the page at byte " + std::to_string(At) + ")");
-  if (At == 0) Fail("not an Ogg stream");
-  Fail("the Ogg data is damaged at byte " + std::to_string(At));
+// The page that begins at byte At, or nothing when the data ends before the page does.
+std::optional<TPageSpan> FindPage(std::span<const uint8_t> Ogg, size_t At) {
+  const auto Rest = Ogg.subspan(At);
+  if (Rest.size() < kFixedHeader) return std::nullopt;
+  if (std::memcmp(Rest.data(), "OggS", 4) != 0) {
+    if (At == 0) Fail("not an Ogg stream");
+    Fail("the Ogg data is damaged at byte " + std::to_string(At));
+  }
+  const size_t Segments = Rest[kSegmentsAt];
+  TPageSpan Span{At, kFixedHeader + Segments, 0};
+  if (Rest.size() < Span.HeaderSize) return std::nullopt;
+  for (const uint8_t Lacing : Rest.subspan(kFixedHeader, Segments)) Span.BodySize += Lacing;
+  if (Rest.size() < Span.Size()) return std::nullopt;
+  return Span;
+}
+
+// The page whose first byte is at Start, as libogg takes it. ogg_page has no const form: a view
+// of the input is only for calls that read the page.
+ogg_page ViewPage(const uint8_t* Start, const TPageSpan& Span) {
+  auto* Header = const_cast<uint8_t*>(Start);
+  ogg_page Page;
+  Page.header = Header;
+  Page.header_len = static_cast<long>(Span.HeaderSize);
+  Page.body = Header + Span.HeaderSize;
+  Page.body_len = static_cast<long>(Span.BodySize);
+  return Page;
+}
+
+// libogg only stores a checksum, it does not compare one: let it store into a copy of the header.
+bool ChecksumHolds(const ogg_page& Page) {
+  uint8_t Header[kFixedHeader + kMaxSegments];
+  std::memcpy(Header, Page.header, static_cast<size_t>(Page.header_len));
+  ogg_page Copy = Page;
+  Copy.header = Header;
+  ogg_page_checksum_set(&Copy);
+  return std::memcmp(Header + kChecksumAt, Page.header + kChecksumAt, 4) == 0;
 }
 
 // The comment packet: type, magic, vendor, count, then length-prefixed comments, framing bit.
@@ -106,33 +132,37 @@
   H.PacketSize = Size;
 }
 
+// Takes one header packet; Index counts from 0: identification, comment, setup.
+void TakeHeaderPacket(const ogg_packet& Packet, int Index, TParsed& R) {
+  const auto Size = static_cast<size_t>(Packet.bytes);
+  switch (Index) {
+    case 0:
+      if (!HasMagic(Packet, 1)) Fail("not Ogg Vorbis");
+      break;
+    case 1:
+      if (!HasMagic(Packet, 3)) Fail(kHeadersDamaged);
+      ParseCommentPacket(Packet.packet, Size, R.Header);
+      break;
+    case 2:
+      if (!HasMagic(Packet, 5)) Fail(kHeadersDamaged);
+      R.Setup.assign(Packet.packet, Packet.packet + Size);
+      break;
+  }
+}
+
 // Walks every page of the data and takes the first stream's headers apart.
 TParsed Parse(std::span<const uint8_t> Ogg) {
   TParsed R;
-  TSync Sync;
   std::optional<TStream> Stream;
   int PacketsDone = 0;  // header packets taken out of the stream so far
   int PacketEnds = 0;   // packets that end on the first stream's pages so far
-  size_t At = 0, Fed = 0;
-  const size_t kChunk = 64 * 1024;
-  for (;;) {
-    ogg_page Page;
-    const long Got = ogg_sync_pageseek(Sync.get(), &Page);
-    if (Got < 0) FailSkip(Ogg, At);
-    if (Got == 0) {
-      if (Fed == Ogg.size()) break;
-      const size_t N = std::min(kChunk, Ogg.size() - Fed);
-      char* Buffer = ogg_sync_buffer(Sync.get(), static_cast<long>(N));
-      if (!Buffer) throw std::bad_alloc();
-      std::memcpy(Buffer, Ogg.data() + Fed, N);
-      ogg_sync_wrote(Sync.get(), static_cast<long>(N));
-      Fed += N;
-      continue;
-    }
-    R.Pages.push_back({At, size_t(Got)});
-    At += size_t(Got);
-    if (ogg_page_version(&Page) != 0)
-      Fail("the Ogg data is damaged at byte " + std::to_string(R.Pages.back().Offset));
+  size_t At = 0;
+  while (const auto Span = FindPage(Ogg, At)) {
+    ogg_page Page = ViewPage(Ogg.data() + At, *Span);
+    if (!ChecksumHolds(Page)) Fail("a page checksum is wrong (the page at byte " + std::to_string(At) + ")");
+    if (ogg_page_version(&Page) != 0) Fail("the Ogg data is damaged at byte " + std::to_string(At));
+    R.Pages.push_back(*Span);
+    At += Span->Size();
 
     if (!Stream) {
       if (!ogg_page_bos(&Page)) Fail("not Ogg Vorbis (the data does not begin a stream)");
@@ -144,9 +174,9 @@
     }
     if (PacketsDone == 3) continue;
 
-    const int Segments = Page.header[26];
+    const size_t Segments = Page.header[kSegmentsAt];
     const int Ends = ogg_page_packets(&Page);
-    const bool Open = Segments > 0 && Page.header[27 + Segments - 1] == 255;
+    const bool Open = Segments > 0 && Page.header[kFixedHeader + Segments - 1] == 255;
     // The packets this page holds some part of are PacketEnds .. PacketEnds + Ends (+1 if open).
     if (Segments > 0 && PacketEnds <= 1 && 1 < PacketEnds + Ends + (Open ? 1 : 0)) ++R.Header.Pages;
     if (R.Pages.size() == 1) R.IdAlone = Ends == 1 && !Open;
@@ -163,17 +193,7 @@
       const int Out = ogg_stream_packetout(Stream->get(), &Packet);
       if (Out == 0) break;
       if (Out < 0) Fail(kHeadersDamaged);
-      const auto Size = static_cast<size_t>(Packet.bytes);
-      if (PacketsDone == 0 && !HasMagic(Packet, 1)) Fail("not Ogg Vorbis");
-      if (PacketsDone == 1) {
-        if (!HasMagic(Packet, 3)) Fail(kHeadersDamaged);
-        ParseCommentPacket(Packet.packet, Size, R.Header);
-      }
-      if (PacketsDone == 2) {
-        if (!HasMagic(Packet, 5)) Fail(kHeadersDamaged);
-        R.Setup.assign(Packet.packet, Packet.packet + Size);
-      }
-      ++PacketsDone;
+      TakeHeaderPacket(Packet, PacketsDone++, R);
     }
   }
   if (R.Pages.empty() && (Ogg.size() < 4 || std::memcmp(Ogg.data(), "OggS", 4) != 0)) Fail("not an Ogg stream");
@@ -226,13 +246,13 @@
 
   Bytes Out;
   Out.reserve(Ogg.size() + Comment.size() + 1024);
-  const TPageSpan& First = In.Pages.front();
-  Out.insert(Out.end(), Ogg.begin() + long(First.Offset), Ogg.begin() + long(First.Offset + First.Size));
+  const ogg_page First = ViewPage(Ogg.data(), In.Pages.front());
+  Append(Out, First);
 
   // Page the headers as the encoder does: the identification header goes in first so that libogg
   // numbers and flags the following pages as it would; its page is the one already copied.
   TStream Stream(static_cast<int>(In.Header.Serial));
-  Bytes Id(Out.begin() + 27 + Out[26], Out.end());
+  Bytes Id(First.body, First.body + First.body_len);
   ogg_packet Packets[3] = {};
   Packets[0].packet = Id.data();
   Packets[0].bytes = long(Id.size());
@@ -259,15 +279,10 @@
   for (size_t i = In.FirstAudioPage; i < In.Pages.size(); ++i) {
     const TPageSpan& Span = In.Pages[i];
     const size_t At = Out.size();
-    Out.insert(Out.end(), Ogg.begin() + long(Span.Offset), Ogg.begin() + long(Span.Offset + Span.Size));
+    Append(Out, ViewPage(Ogg.data() + Span.Offset, Span));
     uint8_t* Header = Out.data() + At;
-    const uint32_t Sequence = GetLE32(Header + 18) + static_cast<uint32_t>(Shift);
-    for (int b = 0; b < 4; ++b) Header[18 + b] = static_cast<uint8_t>(Sequence >> (8 * b));
-    ogg_page Copy;
-    Copy.header = Header;
-    Copy.header_len = 27 + Header[26];
-    Copy.body = Header + Copy.header_len;
-    Copy.body_len = long(Span.Size) - Copy.header_len;
+    PutLE32(Header + kSequenceAt, GetLE32(Header + kSequenceAt) + static_cast<uint32_t>(Shift));
+    ogg_page Copy = ViewPage(Header, Span);
     ogg_page_checksum_set(&Copy);
   }
   return Out;
